The track reader tests do much more work than their checks need. Reading a track to its end builds a second full copy of the track before comparing it. The interrupted-read tests copy the sample array twice to compare its first block. Two tests rebuild the log's lines for each line they look up, and the all-zero check on unreadable blocks goes through a matcher for every sample. These tests should get the same answers with much less copying and repeated work, so that the suite stays quick to run. No check may become weaker.

The expensive parts of these tests are the loops over audio samples and the log lookups. The drive and its clock are simulated, so the time goes into what the tests compute themselves. I want to cut that work while every check keeps deciding the same thing.

The largest case is the test that reads a track to its end. Each pass turns the array into a temporary string with `AsBytes` and appends it to `all`, which grows as it goes. Only after the loop is `all` compared with the disc's bytes plus the zero tail. The track has 300 sectors of 2352 bytes, so 705600 bytes are copied into temporaries, copied again into `all`, and then compared with an expected string of the same size.

None of that accumulation is needed. I can build the expected string first and keep a `std::string_view` called `rest` over the part that has not arrived yet. Each array must be a prefix of `rest`, which then moves forward by the array's length, and after the loop `rest` must be empty. That is equivalent to comparing the whole concatenation: a wrong byte or a surplus array fails the prefix check, and a track that ends early leaves `rest` non-empty.

With the lengths this test expects, the first 43 arrays hold 8192 samples, which is 16384 bytes each, and the last one holds 544 samples, or 1088 bytes. Under the present lines each of the 44 becomes a temporary string before it is appended. Under the new ones each is compared in place, `rest` shrinks from 705600 bytes to 1088 before the last array, and then to zero. A failure also becomes easier to read, because the message gives the number of the array that went wrong instead of one false result for the whole track.

The prefix check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. `remove_prefix` is only valid when the view holds at least that many bytes, and a successful `starts_with` guarantees this. Stopping at the first bad array loses little, since nothing after it would line up anyway. An assertion that leaves the track open is not new here: the check on `lengths.size()` right after the loop can already do so, and the control's destruction gives up an open track.

The two tests that interrupt a `ReadTrack` have the same habit on a smaller scale. Their array holds 26 * 588 + 100 stereo samples, which is 61552 bytes. `AsBytes` copies all of them, and `substr` then copies the first 61152 again just to compare them with `DiscBytes(0, 26)`. A small `BytesOf` that returns a view makes both steps free, because `substr` on a view only adjusts its length. The view must not outlive the vector's contents, so I use it only inside one expression or within one loop pass, before the next `ReadTrack` refills the array.

The log lookups repeat work in another way. `LineSinceMark` fetches the log's lines anew on every call, and the fixture parses the whole log file and copies the part after the mark each time. The spin-up test does this three times per case, and the test that closes from another thread does it twice. Nothing is logged between those lookups, since the track is still open in the first test and the closing thread has been joined in the second. One `LogLinesSinceMark` per place is therefore enough, and a small `IndexOf` searches it. It has to return -1 for a missing line, as `LineSinceMark` does, because the `>= 0` comparison for "Spin Up Drive" and `ASSERT_GE(returned, 0)` both depend on that. Where only a single line is looked up, a snapshot would gain nothing, so `LineSinceMark` remains the right call there.

In the test of unreadable blocks, `Each(0)` runs over 8192 samples in each of three cases. GoogleMock's `Each` prepares an explanation listener for every element it visits, which is costly for what amounts to a scan for a non-zero value. `FirstNonZero` does that scan with `std::find_if` and returns the number of samples when it finds none, so comparing it with `samples.size()` passes exactly when every sample is 0. For an array whose sample 5 is 3, `Each(0)` fails, and the new check fails too, with 5 against 8192. `Each` is still right for the short list of array lengths.

I considered changing `AsBytes` and `LineSinceMark` in the fixture instead. A view returned from `AsBytes` could dangle in a test that keeps the result, and a cached log would need to know when new lines arrive. Other tests probably share that fixture, so three helpers local to these tests carry less risk. They need only `<algorithm>` and `<string_view>`, and `starts_with` is available because the fixture already relies on C++20 with its defaulted comparison.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the existing checks still fail for the same faults: a wrong byte, a missing tail, an extra array, a non-zero sample, or log lines in the wrong order. Each of those still reaches a failing assertion.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "control/tests/grab_fixture.h"
@@ -20,6 +22,25 @@
 constexpr uint32_t kS = disc::kSectorBytes;
 
 using TrackReaderTest = GrabControlTest;
+
+// The samples' bytes where they lie, without a copy: good until the array changes.
+std::string_view BytesOf(const std::vector<int16_t>& samples) {
+  return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t)};
+}
+
+// Index of the first sample that is not 0; the number of samples when there is none.
+size_t FirstNonZero(const std::vector<int16_t>& samples) {
+  const auto it =
+      std::find_if(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; });
+  return static_cast<size_t>(it - samples.begin());
+}
+
+// Index of the first of `lines` equal to `line`; -1 when there is none. For several lookups in
+// one reading of the log, where LineSinceMark would read it again for each.
+int IndexOf(const std::vector<std::string>& lines, std::string_view line) {
+  const auto it = std::find(lines.begin(), lines.end(), line);
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
 
 TEST_F(TrackReaderTest, OpenTrackChecksTheTrackAndThatNoneIsOpen) {
   Start(sim::DiscBuilder().Audio(sim::Ramp(7), 300).Audio(sim::Ramp(7), 300).Build());
@@ -49,16 +70,19 @@
   Start(sim::DiscBuilder().Audio(sim::Ramp(7), 300).Audio(sim::Ramp(7), 300).Build());
   c().OpenTrack(2);
   sinks.fired.clear();
-  std::string all;
+  const std::string expected = DiscBytes(300, 286) + std::string(14 * kS, '\0');
+  std::string_view rest = expected;  // what the arrays so far have not given yet
   std::vector<size_t> lengths;
   std::vector<int16_t> samples;
   for (int call = 0; call < 100; ++call) {
     c().ReadTrack(4096, &samples);
     if (samples.empty()) break;
     lengths.push_back(samples.size());
-    all += AsBytes(samples);
-  }
-  EXPECT_TRUE(all == DiscBytes(300, 286) + std::string(14 * kS, '\0'));
+    const std::string_view bytes = BytesOf(samples);
+    ASSERT_TRUE(rest.starts_with(bytes)) << "array " << lengths.size();
+    rest.remove_prefix(bytes.size());
+  }
+  EXPECT_EQ(rest.size(), 0u) << "the track ended early";
   ASSERT_EQ(lengths.size(), 44u);
   EXPECT_THAT(std::vector<size_t>(lengths.begin(), lengths.end() - 1), Each(8192u));
   EXPECT_EQ(lengths.back(), 300u * 1176 - 43 * 8192);
@@ -89,8 +113,10 @@
     size_t first = 0;
     for (const auto& read : AudioReads()) first += read == AudioRead{0, 26};
     EXPECT_EQ(first, t.reads);
-    EXPECT_EQ(LineSinceMark("Spin Up Drive") >= 0, t.spinUp != 0);
-    EXPECT_LT(LineSinceMark("Set CD Speed in: 32"), LineSinceMark("Prebuffering Track Data for Read"));
+    const auto lines = LogLinesSinceMark();
+    EXPECT_EQ(IndexOf(lines, "Spin Up Drive") >= 0, t.spinUp != 0);
+    EXPECT_LT(IndexOf(lines, "Set CD Speed in: 32"),
+              IndexOf(lines, "Prebuffering Track Data for Read"));
     c().CloseTrack();
   }
 }
@@ -119,7 +145,7 @@
     std::vector<int16_t> samples;
     c().ReadTrack(4096, &samples);
     EXPECT_EQ(samples.size(), 8192u);
-    EXPECT_THAT(samples, Each(0));
+    EXPECT_EQ(FirstNonZero(samples), samples.size());
     EXPECT_EQ(sinks.ErrorCodes(), t.errors);
     EXPECT_THAT(Fired(EventId::EndReadTrack), ElementsAre(1)) << "there were error frames";
     c().CloseTrack();
@@ -186,7 +212,7 @@
     sinks.onFire = nullptr;
     EXPECT_TRUE(closed);
     ASSERT_EQ(samples.size(), size_t{2} * (26 * 588 + 100));
-    EXPECT_TRUE(AsBytes(samples).substr(0, 26 * kS) == DiscBytes(0, 26));
+    EXPECT_TRUE(BytesOf(samples).substr(0, 26 * kS) == DiscBytes(0, 26));
     EXPECT_EQ(CountFired(EventId::EndReadTrack), t.endReadTrack);
     EXPECT_THAT(sinks.ErrorCodes(), IsEmpty());
     EXPECT_GE(LineSinceMark("\tMethod CloseTrack complete."), 0);
@@ -225,9 +251,10 @@
   closer.join();
   // Stopped in its refill: the array keeps the first block.
   ASSERT_EQ(samples.size(), size_t{2} * (26 * 588 + 100));
-  EXPECT_TRUE(AsBytes(samples).substr(0, 26 * kS) == DiscBytes(0, 26));
-  const int returned = LineSinceMark("Return ReadTrack");
-  const int freed = LineSinceMark("Free Internal Buffer Memory");
+  EXPECT_TRUE(BytesOf(samples).substr(0, 26 * kS) == DiscBytes(0, 26));
+  const auto lines = LogLinesSinceMark();
+  const int returned = IndexOf(lines, "Return ReadTrack");
+  const int freed = IndexOf(lines, "Free Internal Buffer Memory");
   ASSERT_GE(returned, 0);
   EXPECT_GT(freed, returned) << "the buffers went after the ReadTrack had returned";
   EXPECT_EQ(Read(c(), &RipvaneControl::get_Status), 0);
